If the user drags the mouse across the result list with the button held, the list loads the line the drag ends on. The next click on that same line then does nothing, and only a second click loads the entry. A click on the current line should reload its entry after a drag too, so that a user who has changed the fields gets the stored values back at once.

The list has two handlers that share loadedByPress_. currentRowChanged loads the entry and sets the flag whenever a mouse button is down. itemPressed loads the entry only if the flag is false, and then resets it. This relies on an itemPressed following each row change made with a button down. That holds for a press on a new line, but not for a drag: moving the held mouse to another line changes the current row and emits no itemPressed. The flag then stays true until the next press, which wrongly takes it as its own.

Take a press on row 2, a drag to row 3, a release and then a click on row 3. The press on row 2 sets the flag and itemPressed resets it. The drag loads row 3 and leaves the flag true. Under the present lines the click on row 3 changes no row, so itemPressed finds true, skips resultSelected and merely resets the flag. With the new lines the flag is back to false once the event loop has run after the drag, so the same click calls resultSelected. A plain click on a new row 5 still loads it once, because Qt emits currentRowChanged and itemPressed while handling the same mouse press, before a zero timer can fire.

I therefore let a zero-delay QTimer::singleShot reset the flag whenever it has been set. The alternative is to skip loading in currentRowChanged while a button is down and leave it to itemPressed, but then lines crossed by a drag would no longer load. Using itemClicked for the reset does not help either, since a drag that ends on another line than it began on emits no click. The timer starts after resultSelected returns, so any event loop that resultSelected might run cannot consume the reset too early. The reset in itemPressed has to stay, because a second press may be handled before the timer fires.

A test should press one line, move to another with the button held, release, let the event loop run, change a field and click the current line once; the field should show the entry's value again. It should also check that a click on a new line calls for one load, and that a repeated click on the current line loads again.

@@ -235,12 +235,20 @@
             // loading and resets the flag. A click on the line that is already current fires only
             // itemPressed, which finds false and loads the entry again.
             loadedByPress_ = QApplication::mouseButtons() != Qt::NoButton;
+            // A drag with the button held also changes the row, but no itemPressed follows it. The
+            // flag would then stay true and make the next click on that line load nothing. The
+            // itemPressed of a real press comes within the same mouse event, so a reset on the
+            // next turn of the event loop is late enough for it.
+            if (loadedByPress_) {
+                QTimer::singleShot(0, this, [this] { loadedByPress_ = false; });
+            }
         }
     });
     connect(resultList, &QListWidget::itemPressed, this, [this] {
         if (!loadedByPress_) {
             resultSelected();
         }
+        // Not left to the timer above: another press may be handled before it fires.
         loadedByPress_ = false;
     });
     connect(resultList, &QListWidget::itemDoubleClicked, this, &MainWindow::openEntryUrl);
